The test of editing a row that another workstation gave to another user runs only against an embedded database, so its refusal is never tried over TCP, the way separate workstations connect. Run its three cases in both modes, with the mode and the rights in each row name. After the refusal, also check that the row still belongs to the user who received it.

The data function of editOfARowGivenToAnotherUser stores int(TestDatabase::Mode::Embedded) in the constant embedded and streams it into all three rows: reservations and absences with rights 2, and care records with rights 5. The databaseMode column exists, but it only ever holds one value. The refusal depends on the owner as stored at that moment, after another connection has changed it, so a client-server connection is the more realistic setting, and today the test leaves it out.

The checks after the refused edit have a smaller gap. They establish that no dialog opened, that the only box was the refusal, and that the columns selected by m_druh->ulozeno equal pred. That SELECT leaves out the owner column, so the comparison says nothing about the column this test is about. If the program wrote the logged-in user back into Id_Uziv while refusing, the date and reason columns would still match pred and the test would pass. Reading the owner column separately and comparing it with kolega closes that gap.

I describe the three cases once in a small local struct and loop over modes outside and cases inside, naming each row with QTest::addRow. Writing three more newRow calls for TCP would also work, but it would repeat the rights and the refusal texts, and the two sets could drift apart. I keep the owner column in the data because the test already fetches it, and the new check can use it directly. Extending ulozeno with the owner is the wrong remedy: pred is presumably read before the row changes hands, so the comparison would then fail on the handover itself.

For the reservation case, the present lines give one row, "reservation, rights 2", with the embedded mode. The new lines give "reservations, rights 2, embedded" and "reservations, rights 2, tcp", both with Id_Uziv and rsNemateOpravneni. The care record case likewise becomes "care records, rights 5, embedded" and "care records, rights 5, tcp", with ID_UZIVATEL and its own refusal text. The table therefore grows from three rows to six. The row names change, so anyone who runs one of these rows by name has to use the new name. The comment saying that only the embedded mode is run becomes false, so it has to go.

Where no test server is configured, FETCH_DATABASE_MODE skips a TCP row and gives the reason, so the new rows do not break a machine that has only the embedded engine. The expectations do not differ between the modes: the same refusal text, the same stored columns and the same owner. For the owner check, stored returns the single selected column as text, so for Id_Uziv it gives exactly the id in kolega if the refusal wrote nothing. If the row had vanished it would give "gone", which also fails the comparison.

@@ -798,13 +798,25 @@
         QTest::addColumn<int>("rights");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("refusal");
-        const auto embedded = int(TestDatabase::Mode::Embedded);
+        struct Radek
+        {
+            const char* kind;
+            int rights;
+            const char* owner;
+            QString refusal;
+        };
         // Rights 2 for reservations and absences and 5 for care records, each expected to refuse
-        // an edit of a row owned by someone else; only the embedded mode is run.
-        QTest::newRow("reservation, rights 2") << embedded << "reservations" << 2 << "Id_Uziv" << rsNemateOpravneni;
-        QTest::newRow("absence, rights 2") << embedded << "absences" << 2 << "Id_Uziv" << rsNemateOpravneni;
-        QTest::newRow("care record of another author") << embedded << "care records" << 5 << "ID_UZIVATEL"
-                                                       << "Záznam může opravovat pouze uživatel, který jej vytvořil";
+        // an edit of a row owned by someone else.
+        const QList<Radek> radky {
+            { "reservations", 2, "Id_Uziv", rsNemateOpravneni },
+            { "absences", 2, "Id_Uziv", rsNemateOpravneni },
+            { "care records", 5, "ID_UZIVATEL",
+                QStringLiteral("Záznam může opravovat pouze uživatel, který jej vytvořil") },
+        };
+        for (const auto mode : modes)
+            for (const Radek& r : radky)
+                QTest::addRow("%s, rights %d, %s", r.kind, r.rights, modeName(mode))
+                    << int(mode) << QString(r.kind) << r.rights << QString(r.owner) << r.refusal;
     }
 
     void editOfARowGivenToAnotherUser()
@@ -841,6 +853,10 @@
         QVERIFY(!otevren);
         QCOMPARE(boxes(messages), QStringList { refusal });
         QCOMPARE(stored(druhe(), m_druh->ulozeno, m_id), pred);
+        // ulozeno leaves out the owner column, so the owner is read on its own: it is still the
+        // colleague, and the refusal did not hand the row back.
+        QCOMPARE(stored(druhe(), QStringLiteral("SELECT %1 FROM %2 WHERE Id = :Id").arg(owner, m_druh->tabulka), m_id),
+            kolega);
         QVERIFY(m_druh->nic_otevreno());
     }
 
